The creation wizard's tests follow users who go through to the end, but hardly check when the server is first written to. No test cancels the wizard, closes it from the summary instead of finishing, or gives a HALYX master custom permissions. For a master, the step before creation is judged by button text, not by whether a repository already exists.

Please cover these cases, along with a user who customizes permissions and then returns to Everyone. Also check that custom permissions leave the server-wide rules alone. An early or misplaced write would otherwise go unnoticed.

The wizard makes one promise that matters more than its page order: nothing reaches the server until the page that creates the repository is left. The header of CRepositoryWizard states this, and it also states that the result is IDOK after Finish or after Close on the summary, and IDCANCEL otherwise. I want the tests to hold the wizard to both statements.

The master path shows the weakness best. When EmptyHalyxMaster arrives on the replication page, it compares the text of ID_WIZNEXT with "Cr&eate" and goes on to the Remove button. That proves the button is labelled correctly, but a label says nothing about the model. If the permissions page created the master early, that text would still be "Cr&eate" on the replication page and this comparison would still pass.

Asking the model directly closes that hole. With the name "master", RepositoryExists must answer false at that point. If the repository were created too early it would answer true and the new expectation would fail on the spot, instead of the mistake being absorbed by the creation that follows anyway.

The import path has the same moment. After the options page is left for the second time, the progress handler is queued and the next press starts the import. I check RepositoryExists("copied") just before the handler is queued. The handler has to stay directly in front of the press that needs it, and the check opens no window, so it does not disturb the order of the queued answers.

Cancelling needs a test of its own, because none of the existing tests presses Cancel in the wizard. The useful place to cancel is the last page before creation, where all the input is complete and an early write would already have happened. That page differs by repository type: kSvnPermissionsPage for FSFS and kReplicationPage for a master. A small table with these two rows covers both, and each row also confirms the "Cr&eate" text, so I know the script stands on the creating page.

For the FSFS row, the script names the repository "dropped", stops on the permissions page and presses Cancel. The expected outcome is IDCANCEL, IsCreated() false, an empty summary and an empty result from ListRepositoryNames. The master row then uses the same name on purpose. If the first run had left a repository behind, the name list would show it, and the second walk would probably be refused on the name page as well.

Close on the summary is the opposite case. The button is still IDCANCEL by its id, yet the work is done, so the answer has to be IDOK. A wizard that returned IDCANCEL here would tell its caller that nothing happened although the repository exists. I combine this with the empty structure choice: the "empty" repository must have type 0, no children and the Everyone rule, which gives the FSFS path without initial folders an explicit check too.

Custom permissions deserve two more cases. In the first, the user customizes the rules, for instance alice with Read Only, and then selects kEveryoneRadio again. The page may well still remember alice's rule, so the risk is that the remembered list wins over the selected radio. The test expects the root of "withdrawn" to hold just EveryoneReadWrite(), and expects the summary to name Everyone and not alice.

The second case is a master with custom rules. Here the rules are chosen on one page and applied when a later page is left, so they have to survive the step in between. I expect alice with ReadOnly at the root of "guarded", replication enabled with no Windows replicators, and a full summary text. The permission part and the "- No replicators" part should each follow the format the wizard already uses for other repositories, so comparing the whole text is reasonable.

I also want to know where the rules land. CustomPermissionsComeFromTheSecurityPage reads the rules at {"custom", "/"}, which shows that they arrive there but not that they stay out of other places. RemotePermissionLocation treats an empty repository name as the server-wide location, so a lost name would silently change the rules for the whole server. Reading kGlobal before the wizard runs and comparing it afterwards catches that. I compare with the earlier value rather than a fixed list, because the server's default rules are not this test's business.

The new tests need the same walk several times, so I put it in two fixture helpers, GoToFsfsPermissions and GoToMasterPermissions. Both finish on kSvnPermissionsPage and use ASSERT_EQ on the pages in between. A fatal assertion only returns from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a script would go on clicking controls on the wrong page, and a null edit field could hide the real cause.

I considered rewriting the existing tests on top of these helpers and decided against it. Those scripts probably take pictures and check button states along the way, and folding them into a shared walk would lose detail. The helpers take a platform::Wizard, which is all that the existing Next, Click and Edit functions need, and GoToFsfsPermissions chooses kEmptyRadio explicitly so that its result does not rest on a default.

Some neighbouring cases I leave alone because their outcome is less certain from what I know. Cancelling the Customize Permissions sheet is one, since I would still have to check which radio the page selects then. Removing a replication partner is another, because it may involve a confirmation. Expecting a guessed behaviour would make the suite describe my assumption instead of the program.

The program itself needs no change, as each expectation follows from the documented contract or from results already expected for a similar repository. The points the tests have to pin down are the absence of a repository at the last step before creation, the result code for Cancel and for Close, the rules at the new repository's root, and the unchanged rules at the server-wide location.

@@ -72,6 +72,33 @@
         };
     }
 
+    /// Walks from the type page to the permissions page of an FSFS repository without folders.
+    /// Leaving that page creates the repository.
+    static void GoToFsfsPermissions(platform::Wizard& wizard, const QString& name) {
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kNamePage);
+        Edit(wizard, CNamePage::kNameEdit)->setText(name);
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kStructurePage);
+        Click(wizard, CStructurePage::kEmptyRadio);
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kSvnPermissionsPage);
+    }
+    /// Walks from the type page to the permissions page of an empty HALYX master. The replication
+    /// page still follows it.
+    static void GoToMasterPermissions(platform::Wizard& wizard, const QString& name) {
+        Click(wizard, CRepositoryTypePage::kHalyxRadio);
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kRolePage);
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kNamePage);
+        Edit(wizard, CNamePage::kNameEdit)->setText(name);
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kMasterStructurePage);
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kSvnPermissionsPage);
+    }
+
     /// One entry per start of the HALYX service: whether the role page owned it.
     std::vector<bool> halyxStarts_;
 };
@@ -137,6 +164,53 @@
     EXPECT_EQ(wizard->GetSummaryText(), "Repository type: FSFS\r\n\r\nRepository name: proj\r\n\r\nRepository URL: " +
                                             Url("proj") +
                                             "\r\n\r\nConfigured repository permissions:\r\n- Everyone (Read / Write)\r\n");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_F(CreateWizardTest, EmptyFsfsRepositoryLeftWithClose) {
+    auto wizard = MakeWizard();
+    const int result = Run(*wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(GoToFsfsPermissions(*wizard, "empty"));
+        Next(*wizard);
+        ASSERT_EQ(PageId(*wizard), kSummaryPage);
+        EXPECT_TRUE(wizard->IsCreated());
+        // The Cancel button reads "Close" here, and pressing it must not report a cancelled wizard.
+        wizard->Press(platform::SheetButton::Cancel);
+    });
+    EXPECT_EQ(result, platform::IDOK) << "the repository exists, so Close ends the wizard as Finish does";
+    EXPECT_EQ(model_->GetRepository("empty").type, 0);
+    EXPECT_EQ(ChildNames(*model_, "empty"), std::vector<std::string>{});
+    EXPECT_EQ(model_->GetPermissions({"empty", "/"}, 0), std::vector<RemoteAccessRule>{EveryoneReadWrite()});
+}
+
+TEST_F(CreateWizardTest, CancelOnTheCreatingPageLeavesNothingBehind) {
+    // Each case cancels on the last page before creation, where all input is complete. Both use
+    // the same name, which the first run must leave free.
+    const struct {
+        bool master;
+        int page;
+    } cases[] = {
+        {false, kSvnPermissionsPage},
+        {true, kReplicationPage},
+    };
+    for (const auto& c : cases) {
+        auto wizard = MakeWizard();
+        const int result = Run(*wizard, [&] {
+            if (c.master) {
+                ASSERT_NO_FATAL_FAILURE(GoToMasterPermissions(*wizard, "dropped"));
+                Next(*wizard);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(GoToFsfsPermissions(*wizard, "dropped"));
+            }
+            ASSERT_EQ(PageId(*wizard), c.page);
+            EXPECT_EQ(wizard->ButtonText(platform::ID_WIZNEXT), "Cr&eate") << c.page;
+            wizard->Press(platform::SheetButton::Cancel);
+        });
+        EXPECT_EQ(result, platform::IDCANCEL) << c.page;
+        EXPECT_FALSE(wizard->IsCreated()) << c.page;
+        EXPECT_EQ(wizard->GetSummaryText(), "") << c.page;
+        EXPECT_EQ(model_->ListRepositoryNames(), std::vector<std::string>{}) << c.page;
+    }
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
@@ -187,6 +261,7 @@
 
 TEST_F(CreateWizardTest, CustomPermissionsComeFromTheSecurityPage) {
     model_->CreateUser("alice", "Secret#9");
+    const std::vector<RemoteAccessRule> global = model_->GetPermissions(kGlobal, 0);
     auto wizard = MakeWizard();
     Run(*wizard, [&] {
         Next(*wizard);
@@ -205,7 +280,28 @@
     });
     const std::vector<RemoteAccessRule> expected{{{RemoteAccountKind::User, "alice"}, RemoteAccessLevel::ReadOnly}};
     EXPECT_EQ(model_->GetPermissions({"custom", "/"}, 0), expected);
+    EXPECT_EQ(model_->GetPermissions(kGlobal, 0), global) << "the rules are for the new repository only";
     EXPECT_NE(wizard->GetSummaryText().find("permissions:\r\n- alice (Read Only)\r\n"), std::string::npos);
+    EXPECT_EQ(modal_.unexpected(), 0u);
+}
+
+TEST_F(CreateWizardTest, ReturningToEveryoneDropsTheCustomRules) {
+    model_->CreateUser("alice", "Secret#9");
+    auto wizard = MakeWizard();
+    Run(*wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(GoToFsfsPermissions(*wizard, "withdrawn"));
+        modal_.Then(CustomizeWith("alice"));
+        Click(*wizard, Perm::kCustomButton);
+        // The sheet was accepted, but the choice made last on the page is the one that counts.
+        Click(*wizard, Perm::kEveryoneRadio);
+        EXPECT_FALSE(wizard->CurrentPage()->Control<QAbstractButton>(Perm::kCustomRadio)->isChecked());
+        Next(*wizard);
+        EXPECT_EQ(PageId(*wizard), kSummaryPage);
+    });
+    EXPECT_EQ(model_->GetPermissions({"withdrawn", "/"}, 0), std::vector<RemoteAccessRule>{EveryoneReadWrite()});
+    const std::string summary = wizard->GetSummaryText();
+    EXPECT_NE(summary.find("permissions:\r\n- Everyone (Read / Write)\r\n"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("- alice"), std::string::npos) << summary;
     EXPECT_EQ(modal_.unexpected(), 0u);
 }
 
@@ -379,6 +475,7 @@
         Next(*wizard);
         ASSERT_EQ(PageId(*wizard), kReplicationPage);
         EXPECT_EQ(wizard->ButtonText(platform::ID_WIZNEXT), "Cr&eate");
+        EXPECT_FALSE(model_->RepositoryExists("master")) << "nothing is created before the creating page is left";
         // Remove is disabled while the partner list is empty.
         EXPECT_FALSE(wizard->CurrentPage()->Control(CAdjustReplicationSettings::kRemoveButton)->isEnabled());
         Picture(*wizard, "create_wizard");
@@ -431,6 +528,37 @@
                   "Authorized replicators:\r\n- " + partner + " (Active Directory)\r\n");
 }
 
+TEST_F(CreateWizardTest, HalyxMasterWithCustomPermissionsAndNoReplicators) {
+    model_->CreateUser("alice", "Secret#9");
+    const std::vector<RemoteAccessRule> global = model_->GetPermissions(kGlobal, 0);
+    auto wizard = MakeWizard();
+    const int result = Run(*wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(GoToMasterPermissions(*wizard, "guarded"));
+        modal_.Then(CustomizeWith("alice"));
+        Click(*wizard, Perm::kCustomButton);
+        // The rules chosen here are applied only when the replication page is left.
+        Next(*wizard);
+        ASSERT_EQ(PageId(*wizard), kReplicationPage);
+        EXPECT_FALSE(model_->RepositoryExists("guarded"));
+        Next(*wizard);
+        ASSERT_EQ(PageId(*wizard), kSummaryPage);
+        wizard->Press(platform::SheetButton::Finish);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(model_->GetRepository("guarded").type, 1);
+    const std::vector<RemoteAccessRule> expected{{{RemoteAccountKind::User, "alice"}, RemoteAccessLevel::ReadOnly}};
+    EXPECT_EQ(model_->GetPermissions({"guarded", "/"}, 0), expected);
+    EXPECT_EQ(model_->GetPermissions(kGlobal, 0), global) << "the rules are for the new repository only";
+    const RemoteReplicationSettings replication = model_->GetReplicationSettings("guarded");
+    EXPECT_TRUE(replication.enabled);
+    EXPECT_EQ(replication.windowsReplicators.size(), 0u);
+    EXPECT_EQ(wizard->GetSummaryText(),
+              "Repository type: HALYX (master)\r\n\r\nRepository name: guarded\r\n\r\nRepository URL: " + Url("guarded") +
+                  "\r\n\r\nConfigured repository permissions:\r\n- alice (Read Only)\r\n\r\n"
+                  "Authorized replicators:\r\n- No replicators\r\n");
+    EXPECT_EQ(modal_.unexpected(), 0u);
+}
+
 TEST_F(CreateWizardTest, HalyxMasterImportedFromAnFsfsRepository) {
     MakeRepository("C:\\sources\\standalone", 2);
     model_->CreateHalyxMaster("other", false);
@@ -485,6 +613,7 @@
         // structure page.
         EXPECT_EQ(PageId(*wizard), kImportOptionsPage) << "an import goes back to its options";
         Next(*wizard);
+        EXPECT_FALSE(model_->RepositoryExists("copied")) << "the import has not started yet";
         // Queued before the creating Next, because the import shows a progress dialog.
         // WaitForProgress answers it once the server call ends.
         modal_.Then(WaitForProgress());
